Several of the window play tests can pass when the click, tap or key they send does nothing, or does the wrong thing, because they check a state that may already hold. This affects the tests for the difficulty pictures, the mouse buttons that must not drag, the whole problem in both remainder modes, the choice of a fruit picture, the `1` key with modifiers, and the finger tap. Each of these should fail when its input goes unheard or has the wrong effect. No present check may be weakened, and the game itself stays as it is.

These tests send real input through the window and then look at the game. The trouble is in what they look at. Several checks read a state that can already hold before the input arrives, or that a wrong reaction would produce too. Such a test stays green when the window drops the event, and that is the failure it exists to catch.

The difficulty test shows this best. It clicks a picture six times and asks whether `g.Divisor` is in that picture's list. The lists overlap, since 4, 5 and 6 belong to all three. Suppose the last `Image73` round leaves divisor 5 and every click on `Image74` is lost. `std::find` locates 5 in the hard list, the same plate is still shown, and the fruit are still in their places, so all six rounds pass.

The game already counts scattered problems in `scatterCount`, and `playedDifficulty` holds 0, 1 or 2 for the difficulty last played. I read the counter before the click and require exactly one more after it. In the lost-click example the counter keeps its old value, so the first `Image74` round stops there. If the click is heard but starts the normal difficulty, the counter is right and `playedDifficulty` is 1 where the test wants 2.

The difficulty table also sets limits on the quotient: at most 5 for easy and normal, at least 4 for hard. I check those from `kDifficulties`, so the test does not repeat which picture has which limit. A hard problem with `kosuu` 24 and `Divisor` 8 has quotient 3. The divisor check accepts it today, and the new lower limit rejects it. The division needs a divisor that is not zero, so the `std::find` check becomes an `ASSERT_NE`.

The same test looks only at the plates of the current divisor. If the plate of the previous problem stayed on the screen, nothing would notice. I go through divisors 3 to 9 and require the first plate to be visible only for `g.Divisor`, and the second for none. The two present plate checks are contained in that loop, so nothing is lost.

`OnlyTheLeftButtonDrags` checks the position and `Dragging` after both drags are over. `Dragging` would normally be back to 0 by then, whichever button started the drag, so that check says little. Nothing shows either that a press at that point could lift the fruit at all. I check `Dragging` while the right or middle button is still down, and I check the position after each button separately. At the end I press the left button on the same fruit and expect `Dragging` to be 1. That last step is the control for the whole test.

I considered finishing with a full left drag to (640, 400), but a fruit carried that way may snap into a place of the open plate, and the expected position would then depend on the scatter. A press and release is enough to show that the fruit can be taken.

In the whole-problem test, the final check that `Image65` is visible is nearly empty. The icons hide when a fruit picture is chosen and return with the answer, but this test never chooses one, so the icon is probably on the screen from the start. I choose the strawberry before each problem and require the icon to be hidden before every fruit is dragged. The final check then really depends on the answer.

That choice goes through `Image65Click()` rather than the mouse. In the second round the fruit of the first problem are still on the plates, and I do not want this test to depend on whether one of them covers the icon. The mouse click on the icon has tests of its own. The difficulty picture is still clicked with the mouse, and the scatter counter proves that the click is heard.

The same test runs two rounds in one window, so the second could read what the first left behind. `answerCount` separates them. It must not change before the last needed fruit is dropped, and afterwards it must be exactly one higher. With `kosuu` 30 and `Divisor` 7, 28 fruit go onto the plates. An answer written after the 21st would pass unnoticed today, because only the end state is read. In the new loop the check before fruit 22 fails and prints 22.

The fruit picture tests compare `cacheKey()` of one fruit with that of the icon. There are two gaps. Null pixmaps have equal keys, so two controls without any picture would match. And if the fruit wore the strawberry from the start, a choice that does nothing would match as well. Both tests look at a single fruit too, `Image40` in one and `Image1` in the other, while the first one's name speaks of every fruit.

I close these gaps with two small helpers, because the mouse test, the corner test and the tap test all need the same preparation and the same check. The first puts the picture of `Image66` on every fruit before the input, after making sure that its name differs from that of `Image65`. The second requires the icon's pixmap not to be null and compares all the fruit with it. I set the pictures on the items directly, since choosing another icon through the game would hide the very icon that the test is about to click.

For the `1` key, `Divisor != 0` is true for any problem. A key that started a hard problem with divisor 8 would pass, although the comment on `HeldCase` promises an easy one. I expect `playedDifficulty` to be 0 where the key is the game's and -1 where it is not, and one scatter or none accordingly. I also assert that `Divisor` is 0 before the key, so that the present check has a known start.

The tap test has the same faults, and one that is particular to touch: a finger might be heard once as a touch and again as the mouse event made from it. One scatter per tap rules that out. I also check that `Label4` is hidden before `Image77` is tapped and that `CheckBox2` is still unchecked before the radio button is tapped, so each later check marks a real change. All of this reads public members of the game and the window, so no other file has to change.

@@ -14,18 +14,59 @@
 
 namespace {
 
+const window::PictureItem& pictureItem(window::Form1& form, const std::string& name) {
+    return *static_cast<const window::PictureItem*>(form.item(name));
+}
+
+// Puts the picture of another icon on every fruit, so that a strawberry seen on one afterwards
+// comes from the choice under test, whatever picture the fruit start with.
+void takeTheStrawberryOffEveryFruit(window::Form1& form) {
+    const std::string other = pictureItem(form, "Image66").pictureName();
+    ASSERT_NE(other, pictureItem(form, "Image65").pictureName());
+    for (int n = 1; n <= game::kFruitCount; ++n) {
+        form.item("Image" + std::to_string(n))->setPicture(other);
+    }
+}
+
+// Controls without any picture would compare equal too, so the icon must have one.
+void expectEveryFruitShowsTheStrawberry(window::Form1& form) {
+    const QPixmap& strawberry = pictureItem(form, "Image65").picture();
+    ASSERT_FALSE(strawberry.isNull());
+    for (int n = 1; n <= game::kFruitCount; ++n) {
+        const window::PictureItem& fruit = pictureItem(form, "Image" + std::to_string(n));
+        EXPECT_EQ(fruit.picture().cacheKey(), strawberry.cacheKey()) << n;
+    }
+}
+
 TEST_F(PlayTest, EachDifficultyPictureStartsAProblemOfItsOwnDivisors) {
     const std::vector<std::pair<const char*, std::vector<int>>> difficulties = {
         {"Image72", {3, 4, 5, 6}}, {"Image73", {4, 5, 6, 7, 8}}, {"Image74", {4, 5, 6, 7, 8, 9}}};
-    for (const auto& [picture, divisors] : difficulties) {
+    for (int index = 0; index < int(difficulties.size()); ++index) {
+        const auto& [picture, divisors] = difficulties[index];
+        const game::Difficulty& difficulty = game::kDifficulties[index];
         for (int round = 0; round < 6; ++round) {
             SCOPED_TRACE(std::string(picture) + " round " + std::to_string(round));
+            const game::Game& g = game();
+            const int scattersBefore = g.scatterCount;
             click(picture);
-            const game::Game& g = game();
-            EXPECT_NE(std::find(divisors.begin(), divisors.end(), g.Divisor), divisors.end());
-            const std::string prefix = "sImage" + std::to_string(g.Divisor);
-            EXPECT_TRUE(form.item(prefix + "1")->isVisible());
-            EXPECT_FALSE(form.item(prefix + "2")->isVisible());
+            // The difficulties share divisors: the divisor alone tells neither which picture was
+            // heard nor whether the problem is a new one.
+            ASSERT_EQ(g.scatterCount, scattersBefore + 1);
+            EXPECT_EQ(g.playedDifficulty, index);
+            ASSERT_NE(std::find(divisors.begin(), divisors.end(), g.Divisor), divisors.end());
+            const int quotient = g.kosuu / g.Divisor;
+            if (difficulty.quotientCap == game::cbChecked) {
+                EXPECT_LE(quotient, 5);
+            }
+            if (difficulty.quotientFloor == game::cbChecked) {
+                EXPECT_GE(quotient, 4);
+            }
+            // The first plate of this divisor shows, and no plate of the problem before.
+            for (int divisor = 3; divisor <= 9; ++divisor) {
+                const std::string prefix = "sImage" + std::to_string(divisor);
+                EXPECT_EQ(form.item(prefix + "1")->isVisible(), divisor == g.Divisor) << divisor;
+                EXPECT_FALSE(form.item(prefix + "2")->isVisible()) << divisor;
+            }
             for (int n = 1; n <= game::kFruitCount; ++n) {
                 const window::ControlItem& fruit = *form.item("Image" + std::to_string(n));
                 ASSERT_EQ(fruit.isVisible(), n <= g.kosuu) << n;
@@ -59,10 +100,25 @@
     const game::Control& fruit = *game().BerryImages[2];
     const int left = fruit.left();
     const int top = fruit.top();
-    drag(2, QPoint(640, 400), Qt::RightButton);
-    drag(2, QPoint(640, 400), Qt::MiddleButton);
-    EXPECT_EQ(fruit.left(), left);
-    EXPECT_EQ(fruit.top(), top);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        // While the button is down: a release would end a drag and hide that it began.
+        const QPoint from = at(visiblePointOf(2));
+        QTest::mousePress(handle(), button, {}, from);
+        EXPECT_EQ(game().Dragging, 0);
+        QTest::mouseRelease(handle(), button, {}, from);
+
+        drag(2, QPoint(640, 400), button);
+        EXPECT_EQ(fruit.left(), left);
+        EXPECT_EQ(fruit.top(), top);
+        EXPECT_EQ(game().Dragging, 0);
+    }
+
+    // The left button does take the fruit there, so the others were refused and did not miss it.
+    const QPoint from = at(visiblePointOf(2));
+    QTest::mousePress(handle(), Qt::LeftButton, {}, from);
+    EXPECT_EQ(game().Dragging, 1);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, from);
     EXPECT_EQ(game().Dragging, 0);
 }
 
@@ -87,14 +143,26 @@
             // The radio button "あり" stands at (1199, 210), 17 pixels square.
             QTest::mouseClick(handle(), Qt::LeftButton, {}, at(QPointF(1207, 218)));
         }
+        const game::Game& g = game();
+        const int scattersBefore = g.scatterCount;
+        const int answersBefore = g.answerCount;
+        // A chosen fruit picture hides the icons until the next answer.
+        game().Image65Click();
         click("Image74");
+        ASSERT_EQ(g.scatterCount, scattersBefore + 1);
         click("Image77");  // show the equation
-        const game::Game& g = game();
         const int fruitCount = g.kosuu;
         const int divisor = g.Divisor;
         ASSERT_EQ(g.CheckBox2, std::string(mode) == "none" ? game::cbUnchecked : game::cbChecked);
-        for (int n = 1; n <= fruitCount / divisor * divisor; ++n) dragOntoOpenPlate(n);
-
+        for (int n = 1; n <= fruitCount / divisor * divisor; ++n) {
+            // Nothing is answered while a fruit is still missing on the plates.
+            ASSERT_EQ(g.answerCount, answersBefore) << n;
+            ASSERT_FALSE(form.item("Image65")->isVisible()) << n;
+            dragOntoOpenPlate(n);
+        }
+
+        EXPECT_EQ(g.answerCount, answersBefore + 1);
+        EXPECT_TRUE(g.answered());
         EXPECT_EQ(g.CurrentPlate, fruitCount / divisor);
         // The hard problems have two-digit N; the remainder is written in remainder mode.
         const std::string remainder = g.CheckBox2 == game::cbChecked
@@ -104,17 +172,17 @@
                   std::to_string(fruitCount / 10) + " " + std::to_string(fruitCount % 10) + " ÷ " +
                       std::to_string(divisor) + " ＝ " + std::to_string(fruitCount / divisor) +
                       " " + remainder);
+        // Hidden all through the problem, the icons are back with the answer.
         EXPECT_TRUE(form.item("Image65")->isVisible());
         EXPECT_TRUE(form.item("Image80")->isVisible());
     }
 }
 
 TEST_F(PlayTest, TheIconsChangeEveryFruitAndTheEquationPicturesShowTheRow) {
+    takeTheStrawberryOffEveryFruit(form);
     click("Image65");  // the strawberry
-    const auto* strawberry = static_cast<window::PictureItem*>(form.item("Image65"));
-    const auto* fruit = static_cast<window::PictureItem*>(form.item("Image40"));
-    EXPECT_EQ(fruit->picture().cacheKey(), strawberry->picture().cacheKey());
-    EXPECT_FALSE(strawberry->isVisible());
+    expectEveryFruitShowsTheStrawberry(form);
+    EXPECT_FALSE(form.item("Image65")->isVisible());
 
     click("Image72");
     EXPECT_FALSE(showsLabel("Label4"));
@@ -127,12 +195,11 @@
 
 TEST_F(PlayTest, APictureTakesTheMouseOverItsWholeRectangleTransparentCornersToo) {
     // The corner of the strawberry icon is clear in the picture, yet a click there chooses it.
+    takeTheStrawberryOffEveryFruit(form);
     const window::ControlItem* icon = form.item("Image65");
     QTest::mouseClick(handle(), Qt::LeftButton, {}, at(QPointF(icon->left() + 1, icon->top() + 1)));
     EXPECT_FALSE(icon->isVisible());
-    const auto* fruit = static_cast<window::PictureItem*>(form.item("Image1"));
-    EXPECT_EQ(fruit->picture().cacheKey(),
-              static_cast<const window::PictureItem*>(icon)->picture().cacheKey());
+    expectEveryFruitShowsTheStrawberry(form);
 }
 
 TEST_F(PlayTest, TheRadioButtonsSwitchRemainderModeFromTheKeyboardToo) {
@@ -156,8 +223,14 @@
 class AKeyWithModifiers : public PlayTest, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(AKeyWithModifiers, IsTheGamesOnlyWithoutCtrlAltOrTheSystemKey) {
+    const bool played = GetParam().played;
+    const int scattersBefore = game().scatterCount;
+    ASSERT_EQ(game().Divisor, 0);
     QTest::keyClick(&form, Qt::Key_1, GetParam().held);
-    EXPECT_EQ(game().Divisor != 0, GetParam().played);
+    EXPECT_EQ(game().Divisor != 0, played);
+    EXPECT_EQ(game().scatterCount, scattersBefore + (played ? 1 : 0));
+    // 0 is the easy difficulty, -1 none yet.
+    EXPECT_EQ(game().playedDifficulty, played ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,13 +301,25 @@
 }
 
 TEST_F(PlayTest, AFingerTapChoosesLikeAClick) {
+    takeTheStrawberryOffEveryFruit(form);
     tap("Image65");  // the strawberry
     EXPECT_FALSE(form.item("Image65")->isVisible());
+    expectEveryFruitShowsTheStrawberry(form);
+
+    // One tap is one click: not heard as a touch and again as the mouse Qt makes of it.
+    const int scattersBefore = game().scatterCount;
     tap("Image72");
+    EXPECT_EQ(game().scatterCount, scattersBefore + 1);
+    EXPECT_EQ(game().playedDifficulty, 0);
     EXPECT_GE(game().Divisor, 3);
+    EXPECT_LE(game().Divisor, 6);
     EXPECT_TRUE(form.item("Image1")->isVisible());
+
+    EXPECT_FALSE(showsLabel("Label4"));
     tap("Image77");
     EXPECT_TRUE(showsLabel("Label4"));
+
+    EXPECT_EQ(game().CheckBox2, game::cbUnchecked);
     // The radio button "あり" stands at (1199, 210), 17 pixels square.
     QTest::touchEvent(handle(), touchScreen()).press(0, at(QPointF(1207, 218)));
     QTest::touchEvent(handle(), touchScreen()).release(0, at(QPointF(1207, 218)));
